A linked document property can have a fallback that stands in while the link is empty. When that fallback is deleted, the property keeps pointing at it, so readers still get a deleted document. A deleted fallback should step aside and leave the link empty, without counting as an edit. Once the fallback may stand in again, because it or the property's own document is undeleted, the next read should return it. Setting a fallback on an empty link should take effect at once. Undo and redo should give the present fallback where the link showed the fallback before, not a former one.

The fallback is meant to be a substitute for null. `orFallback` decides when it applies, and it asks one thing only: whether the property's own document is locked or not deleted. It never looks at the state of the fallback itself, so a fallback that has been deleted is as good as a live one.

Deletion reaches this class through `removeDocument`, and there the gap becomes permanent. Take a property whose fallback is F and whose link is empty, so `m_current` is F. F is deleted and `removeDocument(F)` runs. It matches `target()` and calls `setTarget(nullptr)`. That evaluates `orFallback(nullptr)`, gets F back, finds it equal to `m_current` and returns false. The property has been told to let go and still holds F.

The first thing to settle is therefore what may stand in. I want one small helper, `standIn`, that gives the fallback if it exists and is not deleted, and null otherwise. `orFallback` then has two questions: whether the caller named a real target, and if not, whether the fallback is usable. A target other than the fallback passes through untouched, as it does today.

A target that is the fallback itself needs care. Today `orFallback(F)` returns F even while the property's own document is deleted, and undo can depend on that when it restores a link that was emptied during deletion. I keep that result for a live F and give null for a deleted one. With F deleted, `orFallback(nullptr)` and `orFallback(F)` both give null, where today both give F for a live, unlocked document.

With that in place, `removeDocument` could keep calling `setTarget(nullptr)`, and the link would become empty. I do not want that for the fallback, because `setTarget` goes through `applyEdit`, which records an undo step and marks the document dirty. The fallback is not stored, so nothing that could be saved has changed. It also requires write access, which has no bearing on a substitute. Calling `assign(nullptr)` detaches F and notifies observers without being an edit. A real target that is deleted keeps going through `setTarget`.

There is one uncertainty in that path. `IDeleteHandler` describes `removeDocument` as coming after the deletion, so `deleted()` is probably already true. However, `LinkedDocument::releaseReferrers` also makes referrers let go because the document goes, and there the flag may not be set. In that case `orFallback` would hand F straight back. So if the document is not marked deleted, I clear `m_fallback` before assigning. A fallback that is marked deleted stays remembered, so that it can return.

Returning is the harder half. If F is undeleted, or if its deletion is undone, the property should offer F again, otherwise an undo would leave readers with null where they had F before. The obvious tool is a connection to `deletedChanged`. But properties are not `QObject`s, and they are destroyed before the `QObject` part of their document drops its connections. A lambda holding `this` could run in that gap, and there is no member in which to keep a connection handle for replacing it.

The class already has a lazy path that suits this better. `resolve` runs before reads and before edits, and when it changes the value inside a read it uses `notifyLater`, so that a binding is not told while it is reading. I extend the branch for an empty `m_pendingId`: if `m_current` is null and `orFallback(nullptr)` gives a document, `exchange(nullptr)` puts it in place. Since no incubation is necessarily queued at that point, I also hand the property to `store().incubate`, and its turn delivers the signal.

The limit of this choice is that undeleting F does not by itself emit the property's change signal. The value is right at the next read, and the signal follows that read. I accept that rather than the lifetime risk of a connection. The same branch also covers the property's own document: after it is deleted, its link is probably emptied, and once it is undeleted the next read finds a usable fallback again.

Undo needs attention because the lambda in `setTarget` captures `old = m_current` as a plain document. Suppose `m_current` is the fallback F, the user sets X, the fallback is then replaced by G, and the user undoes. Today `assign(F)` makes F a real target, which no longer equals `m_fallback`, although the user never chose it. If F is deleted instead of replaced, undo brings the deleted document back. I want both ends of an edit to remember whether they were the fallback.

A small struct, `LinkEnd`, holds the document and that fact, and works out its target against the fallback of the moment. In the example, undo now gives G, and it gives null if F is deleted and nothing replaced it. Redo has the same weakness when the value set was the fallback, so both directions use it. Recording plain null for the fallback would be shorter, but it fails while the property's own document is deleted: `orFallback(nullptr)` gives null then, so undoing a clear would not bring F back, as it does today.

`setFallbackTarget` reassigns only when `m_current` equals the former fallback. With a deleted F remembered, `m_current` is null and the former fallback is F, so setting G would have no immediate effect. Adding the case of an empty `m_current` fixes that, and it also makes setting the same F again after undeletion work at once. If the property's own document is deleted and not locked, `orFallback` still gives null, so nothing appears there.

The remaining paths need little. `setTarget` calls `resolve` before its comparison, so clearing a link whose fallback has become usable again first takes the fallback and then correctly reports no change. The helpers belong in an unnamed namespace, because they need no access to the class and the declaration of the class can stay as it is. `QPointer` already covers a fallback that is destroyed rather than deleted.

Tests should pin down the deletion first: with fallback F and an empty link, deleting F makes the getter return null, emits the change signal, leaves the document clean and keeps the JSON value null. After undeleting F, a read returns F, and the signal arrives in a later turn, not inside the read. Another test should set X over F, change the fallback to G, and expect undo to give G and the JSON to stay null. A last one should delete and undelete the property's own document and expect a live fallback on the next read, and check that deleting a real target is still an undoable edit.

@@ -7,6 +7,34 @@
 #include <vorrel/data/core/documentstore_p.h>
 
 namespace vo::data {
+
+namespace {
+
+// The fallback as far as it may stand in for null: a deleted one may not.
+LinkedDocument *standIn(const QPointer<LinkedDocument> &fallback)
+{
+    return fallback && !fallback->deleted() ? fallback.data() : nullptr;
+}
+
+// What a link shows before or after an edit. Where that is the fallback, undo and redo give the
+// fallback of their own time, so that a former one does not become a stored target.
+struct LinkEnd
+{
+    LinkEnd(LinkedDocument *target, const LinkedDocument *fallback)
+        : document(target)
+        , isFallback(target && target == fallback)
+    { }
+
+    [[nodiscard]] LinkedDocument *target(const QPointer<LinkedDocument> &fallback) const
+    {
+        return isFallback ? standIn(fallback) : document.data();
+    }
+
+    QPointer<LinkedDocument> document;
+    bool isFallback;
+};
+
+} // namespace
 
 LinkedDocumentPropertyBase::LinkedDocumentPropertyBase(const char *name, Document *document)
     : DocumentPropertyBase(name, document)
@@ -54,6 +82,12 @@
 void LinkedDocumentPropertyBase::resolve()
 {
     if (m_pendingId.isEmpty()) {
+        // The fallback may stand in again once it, or the document of this property, is no longer
+        // deleted. This can happen inside a read, so the incubator tells of it.
+        if (!m_current && orFallback(nullptr) && exchange(nullptr)) {
+            notifyLater();
+            store().incubate(this);
+        }
         return;
     }
     const QPointer<Document> guard(d_());
@@ -76,11 +110,15 @@
     return m_current;
 }
 
-// The fallback stands in for null while the document is locked or not deleted.
+// The fallback stands in for null while the document is locked or not deleted, unless the fallback
+// is deleted itself. Naming a deleted fallback as the target gives null, too.
 LinkedDocument *LinkedDocumentPropertyBase::orFallback(LinkedDocument *target) const
 {
+    if (target && target != m_fallback) {
+        return target;
+    }
     const bool mayFallBack = d_()->isLocked() || !d_()->deleted();
-    return target || !mayFallBack ? target : m_fallback.data();
+    return target || mayFallBack ? standIn(m_fallback) : nullptr;
 }
 
 // Data and edits alike end here. False when nothing changed, or when a slot destroyed the document.
@@ -122,21 +160,24 @@
     if (!guard || wanted != target || orFallback(target) == m_current) {
         return false;
     }
+    const LinkEnd before(m_current, m_fallback);
+    const LinkEnd after(target, m_fallback);
     // The lambda clears any pending id, so stored data that is still unresolved cannot override
     // the edit.
-    applyEdit([this, wanted, old = m_current](bool forward) {
+    applyEdit([this, before, after](bool forward) {
         m_pendingId.clear();
-        return assign(forward ? wanted : old);
+        const LinkEnd &end = forward ? after : before;
+        return assign(end.target(m_fallback));
     });
     return true;
 }
 
 // When the current target was the old fallback, it is reassigned to null, so the new fallback, if
-// any, takes its place.
+// any, takes its place. The same goes for an empty link, which a deleted fallback leaves behind.
 void LinkedDocumentPropertyBase::setFallbackTarget(LinkedDocument *fallback)
 {
     const QPointer<LinkedDocument> former = std::exchange(m_fallback, fallback);
-    if (m_current == former) {
+    if (!m_current || m_current == former) {
         assign(nullptr);
     }
 }
@@ -191,9 +232,20 @@
 // target() resolves a pending id first, so that id can match the document being removed.
 void LinkedDocumentPropertyBase::removeDocument(Document *document)
 {
-    if (document == target()) {
+    if (document != target()) {
+        return;
+    }
+    if (document != m_fallback.data()) {
         setTarget(nullptr);
-    }
+        return;
+    }
+    // The fallback is not stored, so letting go of it is no edit. A deleted one is remembered, as
+    // it may be undeleted. One that goes without being marked as deleted would stand in again at
+    // once, so it is forgotten.
+    if (!document->deleted()) {
+        m_fallback.clear();
+    }
+    assign(nullptr);
 }
 
 } // namespace vo::data
